Writing a double, an integer or an object key as JSON does more work than the text needs. A number is first built in local storage and then passed to the output in pieces. A short plain key, the separator before it and its colon each check separately for space in the output string. Values full of numbers and small objects pay this cost for every member. Numbers and short plain keys should reach the output with one space check each. The written text must stay byte for byte the same, though the output string may keep a little more capacity.

The `Sink` class exists because going through the string for every punctuation byte costs more than the bytes themselves. Short plain strings already follow that idea: `put_string` calls `need` once, writes the quotes and the bytes through `room`, and then calls `advance`. Numbers and object punctuation do not, and they are what I want to bring in line.

`put_double` is the clearest case. It formats the value in scientific form into `buf`, copies the digits one by one into a second array, `digits`, and then hands them to the sink in several `put` and `fill` calls. Each of those calls checks for room again, although a double has a small fixed maximum length. An exponent that has to be printed also goes through `put_integer`, which formats into yet another local buffer and copies from it.

Take 1500.0. `std::to_chars` gives `1.5e+03`, so the present lines collect the digits `15` with `k` equal to 2 and compute `whole` as 4. They then put two digits, fill two zeros and put `.0`, which is three room checks for `1500.0`. Under the new lines the first digit is `1`, `rest` points at `5`, `more` is 1 and `whole` is 3, because it now counts only the digits after the first. The cursor writes `1`, `5`, `00` and `.0` after a single `need`, and the text is again `1500.0`.

Objects have the same pattern on a smaller scale. For an object with the one member `id` holding the integer 7, the present code checks for room at the opening brace, at the quoted key, at the colon, at the number and at the closing brace. That makes five checks for `{"id":7}`. With the brace, the key and the colon written together, only three remain: six bytes for `{"id":`, one reservation for the number and one byte for the closing brace.

The bound for numbers has to be right, since everything after `need` is written unchecked. A 64-bit integer takes at most 20 characters, including the sign of the most negative one. The shortest round-trip form of a double has at most 17 significant digits, so the scientific layout peaks at a sign, 17 digits, a point, an `e` and a four-character exponent, which is 24. The smallest positional exponent, -5, gives a sign, `0.`, four zeros and 17 digits, which is also 24. A constant of 32 covers all of these with some margin, and it also serves as the size of the one local buffer that remains.

I considered formatting the double straight into the output and shifting the digits in place. That would remove the last local buffer, but the positional layouts would then need overlapping moves in both directions, and the code would be harder to check than the copy it saves. Keeping the scientific text in a local buffer and composing the result from it takes one short pass. The separate digit array still goes away, because the text already has a useful shape: one digit, then optionally a point and the remaining digits, then the exponent.

Using `std::to_chars` in its general or fixed form is not an option either. The writer has its own layout rules: positional for exponents from -5 to 15, a trailing `.0` on whole numbers, and an exponent without a plus sign or padding zeros. Callers compare and perhaps store this text, so the layout rules stay exactly as they are and only the way the bytes reach the output changes.

The condition that picks the layout needs care. The present code compares `k`, the number of all digits, with `whole` as `exp + 1`. The new code leaves the first digit out of both sides, so it compares `more` with `exp`, which is the same test. Zero formats as `0e+00`, so `more` is 0 and the result is `0.0`; negative zero writes its sign first and becomes `-0.0`. For 1e16 the exponent is outside the positional range, so the code copies `1e` and then formats 16 without the plus sign, which gives `1e16`. For 1e-7 the padded `-07` is parsed and printed again as `-7`. Values that are not finite still become `null` before any of this runs.

For the cursor style, an `advance` that takes a byte count is awkward, because every caller would have to keep the start pointer and subtract. I replace it with `advance_to`, which takes the end of what was written. Its only visible user is the short path in `put_string`, and that path changes anyway. `fill` loses its purpose once the zeros are written through the cursor, so I drop it instead of leaving an unused method behind.

The short-string test and layout are now needed in two places, so they become small helpers shared by `put_string` and the new key function. The limit stays at fewer than 16 bytes, because the copy helper in the scan header is written for that size. A key that is longer or contains a byte needing an escape takes the general route: the leading character, then `put_string`, then the colon. So a key such as `a"b` is still escaped exactly as it is today.

In `put_object` the `first` flag turns into the character that precedes the key: an opening brace for the first member and a comma after that. An object without members would then never get its opening brace, so that case has to be handled up front by writing `{}`. I leave arrays alone. Their separators are not tied to a key, and joining them to the element would mean passing the separator through `put_value` for every kind of value.

There is one cost. Reserving 32 bytes for a number means that a very small text, for example a lone `7` written into an empty string, may probably need a heap allocation where the string's internal storage was enough before. When a number lands close to the end of the available room, the sink may also grow slightly earlier than strictly needed. The size of the string is still set back to what was written when the sink is destroyed, so only the capacity can differ. I accept that, because output with more than a few members outgrows the internal storage anyway.

The public functions keep their signatures and their results. Callers such as the bridge envelope and the settings code append to strings that already hold text, and that keeps working because `advance_to` measures from the start of the whole string, which is also what `n_` counts from. The pointer from `room` must not be held across another `need`, since growing can move the buffer. In `put_double`, `put_integer` and the key function, the only `need` comes before the pointer is taken.

A test should pin the exact text at the layout boundaries: exponents -6, -5, -1, 0, 15 and 16, each with one digit and with 17 digits, in both signs. It should also cover both zeros, the largest unsigned and the most negative signed integer, an empty object, and objects whose keys have 0, 15 and 16 bytes or contain an escape. Writing these into a string that already has content would exercise the new cursor arithmetic as well. A round trip through the reader is a useful addition, but comparing the literal text is what shows that nothing has changed.

@@ -19,6 +19,9 @@
  public:
   // Pieces longer than this are appended without zeroed room first.
   static constexpr size_t kBig = 4096;
+  // Room enough for any number: the longest take 24 bytes, such as
+  // -1.2345678901234567e-300.
+  static constexpr size_t kNumber = 32;
 
   explicit Sink(std::string& s) : s_(s), start_(s.size()), n_(s.size()) {}
   ~Sink() { s_.resize(n_); }
@@ -30,9 +33,10 @@
     if (s_.size() - n_ < k) grow(k);
   }
   void put_unchecked(char c) { s_[n_++] = c; }
-  // After need(k): where the next k bytes go, and taking them as written.
+  // After need(k): where the next k bytes go, and taking those before `end`
+  // as written.
   char* room() { return &s_[n_]; }
-  void advance(size_t k) { n_ += k; }
+  void advance_to(const char* end) { n_ = static_cast<size_t>(end - s_.data()); }
   void put(char c) {
     need(1);
     put_unchecked(c);
@@ -47,11 +51,6 @@
     n_ += k;
   }
   void put(std::string_view v) { put(v.data(), v.size()); }
-  void fill(size_t k, char c) {
-    need(k);
-    std::memset(&s_[n_], c, k);
-    n_ += k;
-  }
 
  private:
   // Zeroing room for a long piece would cost as much as copying it. Out of
@@ -79,23 +78,44 @@
 
 template <class I>
 void put_integer(I i, Sink& out) {
-  char buf[24];
-  auto r = std::to_chars(buf, buf + sizeof buf, i);
-  out.put(buf, static_cast<size_t>(r.ptr - buf));
+  out.need(Sink::kNumber);
+  char* at = out.room();
+  out.advance_to(std::to_chars(at, at + Sink::kNumber, i).ptr);
+}
+
+// The lay functions write at a cursor, into room already made, and return
+// the end of what they wrote.
+char* lay(char* at, const char* p, size_t k) {
+  std::memcpy(at, p, k);
+  return at + k;
+}
+
+char* lay_zeros(char* at, size_t k) {
+  std::memset(at, '0', k);
+  return at + k;
+}
+
+// Most keys and many values are short and need no escape.
+bool is_short_plain(std::string_view s) {
+  return s.size() < 16 && !detail::short_has_special(s.data(), s.size());
+}
+
+// A short plain string with its quotes.
+char* lay_short(char* at, std::string_view s) {
+  *at++ = '"';
+  detail::copy_short(at, s.data(), s.size());
+  at += s.size();
+  *at++ = '"';
+  return at;
 }
 
 void put_string(std::string_view s, Sink& out) {
   static const char kHex[] = "0123456789abcdef";
   const char* p = s.data();
   size_t n = s.size();
-  // Most keys and many values are short and need no escape.
-  if (n < 16 && !detail::short_has_special(p, n)) {
+  if (is_short_plain(s)) {
     out.need(n + 2);
-    char* at = out.room();
-    at[0] = '"';
-    detail::copy_short(at + 1, p, n);
-    at[n + 1] = '"';
-    out.advance(n + 2);
+    out.advance_to(lay_short(out.room(), s));
     return;
   }
   // Room for the quotes and the plain text in one step (long texts are
@@ -132,49 +152,44 @@
     out.put("null", 4);
     return;
   }
-  // Shortest round-trip digits in scientific form, e.g. "1.234e-07".
-  char buf[40];
-  auto r = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific);
-  const char* p = buf;
-  const char* end = r.ptr;
-  if (*p == '-') {
-    out.put('-');
-    ++p;
-  }
-  char digits[24];
-  size_t k = 0;
-  while (p < end && *p != 'e') {
-    if (*p != '.') digits[k++] = *p;
-    ++p;
-  }
+  // Shortest round-trip digits in scientific form, e.g. "1.234e-07": one
+  // digit, a point and the rest if there are more, and the exponent.
+  char text[Sink::kNumber];
+  const char* p = text;
+  const char* end = std::to_chars(text, text + sizeof text, d, std::chars_format::scientific).ptr;
+  out.need(Sink::kNumber);
+  char* at = out.room();
+  char* const limit = at + Sink::kNumber;
+  if (*p == '-') *at++ = *p++;
+  const char* e = static_cast<const char*>(std::memchr(p, 'e', static_cast<size_t>(end - p)));
+  const char* rest = p + 2;
+  size_t more = p[1] == '.' ? static_cast<size_t>(e - rest) : 0;
   int exp = 0;
-  std::from_chars(p + 1 + (p[1] == '+' ? 1 : 0), end, exp);
-  if (exp >= -5 && exp <= 15) {
-    if (exp >= 0) {
-      size_t whole = static_cast<size_t>(exp) + 1;
-      if (k <= whole) {
-        out.put(digits, k);
-        out.fill(whole - k, '0');
-        out.put(".0", 2);
-      } else {
-        out.put(digits, whole);
-        out.put('.');
-        out.put(digits + whole, k - whole);
-      }
+  std::from_chars(e + (e[1] == '+' ? 2 : 1), end, exp);
+  if (exp >= 0 && exp <= 15) {
+    // Digits before the point, after the first one.
+    size_t whole = static_cast<size_t>(exp);
+    *at++ = *p;
+    if (more <= whole) {
+      at = lay(at, rest, more);
+      at = lay_zeros(at, whole - more);
+      at = lay(at, ".0", 2);
     } else {
-      out.put("0.", 2);
-      out.fill(static_cast<size_t>(-exp - 1), '0');
-      out.put(digits, k);
+      at = lay(at, rest, whole);
+      *at++ = '.';
+      at = lay(at, rest + whole, more - whole);
     }
-    return;
-  }
-  out.put(digits[0]);
-  if (k > 1) {
-    out.put('.');
-    out.put(digits + 1, k - 1);
-  }
-  out.put('e');
-  put_integer(exp, out);
+  } else if (exp < 0 && exp >= -5) {
+    at = lay(at, "0.", 2);
+    at = lay_zeros(at, static_cast<size_t>(-exp - 1));
+    *at++ = *p;
+    at = lay(at, rest, more);
+  } else {
+    // As it stands, but for the exponent's plus sign and leading zero.
+    at = lay(at, p, static_cast<size_t>(e + 1 - p));
+    at = std::to_chars(at, limit, exp).ptr;
+  }
+  out.advance_to(at);
 }
 
 void put_value(const Value& v, Sink& out);
@@ -190,14 +205,32 @@
   out.put(']');
 }
 
+// `before` ('{' or ','), the key and its colon; a short plain key takes one
+// step of room for all of them.
+void put_key(char before, std::string_view key, Sink& out) {
+  if (is_short_plain(key)) {
+    out.need(key.size() + 4);
+    char* at = out.room();
+    *at++ = before;
+    at = lay_short(at, key);
+    *at++ = ':';
+    out.advance_to(at);
+    return;
+  }
+  out.put(before);
+  put_string(key, out);
+  out.put(':');
+}
+
 void put_object(const Object& o, Sink& out) {
-  out.put('{');
-  bool first = true;
+  if (o.empty()) {
+    out.put("{}", 2);
+    return;
+  }
+  char before = '{';
   for (const Member& m : o.members()) {
-    if (!first) out.put(',');
-    first = false;
-    put_string(m.key, out);
-    out.put(':');
+    put_key(before, m.key, out);
+    before = ',';
     put_value(m.value, out);
   }
   out.put('}');
